A filter can compare a string field only with a whole value or an ordering bound, so a user cannot ask for the names that begin with, end with or contain some text. Add LIKE and NOT LIKE for string fields, with % for any run of characters and _ for exactly one character, accented letters included. An optional ESCAPE clause should let a pattern search for a literal % or _. Case should count, as it does for =, and a null string should still behave as empty text. Malformed patterns and fields of other types must raise EDatabaseError. Filters accepted today must keep their meaning.

After a field name, Primary accepts a null test or goes straight to Operator and Literal. Operator knows comparison signs only and ends in Fail("expected a comparison operator"). On the evaluation side, a string field reaches Holds, which compares the whole value with the bound text. A partial match therefore has no form in the language, and the nearest substitute is a pair of ordering bounds, which can imitate a prefix but neither a suffix nor a substring.

With the present lines, NAME LIKE 'A%' fails in Operator, because LIKE is no comparison sign. With the new lines the pattern becomes two items, the text A and a run of any characters. "Ana" is accepted, "Bia" is rejected, and "ana" is rejected too because case counts. I keep case significant because the = operator on strings already works that way, and a LIKE that folded case would make NAME LIKE 'Ana' and NAME = 'Ana' disagree for no visible reason.

The keyword goes into Primary, between the null tests and the call to Operator. By then the field name has been read, so a column that happens to be called LIKE can still stand on the left of a comparison, and I do not make the word reserved. In LIKE = 'x' the next thing after the name is the equals sign, so the new branch is not taken.

NOT LIKE needs a little care, because NOT after a field name has no meaning without LIKE. I remember the position after the field, try NOT and then LIKE, and go back to that position if LIKE does not follow. An input such as QTY NOT = 5 therefore still reaches Operator with NOT unread and gets the same complaint as today. When LIKE does follow, I wrap the leaf in the existing Not node instead of adding a second negative kind, so evaluation has one new case and not two.

The pattern could wait for Bind, as other literals do, since Bind is where text becomes a typed value. That delay exists because a number or a date can only be read once the field's type and the format settings are known. A LIKE pattern depends on neither. Splitting it in the parser means that a bad escape is reported as a syntax fault, with a position, before any field is looked up. The data set code parses a new filter first precisely so that a syntax error changes nothing, and pattern faults now fall under the same rule. It also means that binding the tree again has nothing to redo for a pattern.

LIKE requires a quoted text, whereas Literal also accepts bare numbers. The loop that reads a quoted text, with its doubled quotes and its "unterminated text" fault, sits inside Literal today. I move it to QuotedText so that the pattern, the escape and ordinary literals share one reading of quotes. Literal still sets literal_quoted itself, because the distinction between a quoted and a bare value matters there and not for a pattern.

ESCAPE belongs in the same change, because without it % and _ could never be searched for literally, and underscores are common in codes. There is no default escape character, so a backslash in a pattern is an ordinary character unless the user names it. The escape must be one well-formed character, which CheckedUtf8Length decides, and it may take more than one byte. It may precede only %, _ or itself. Anything else, including an escape at the very end of the pattern, is refused, since guessing would hide a typing mistake.

As an example, CODE LIKE 'A!_%' ESCAPE '!' yields the text A_ followed by a run. It accepts "A_10" and rejects "AB10". Without the ESCAPE clause, the pattern 'A_%' yields the text A, one arbitrary character and a run, so it accepts both. Under the present lines each of these filters is refused at the word LIKE.

The items are literal text, one character, or a run. Adjacent literal bytes collect into one text item and neighbouring % signs collapse into one run, because two runs in a row accept nothing that one does not. Each _ remains an item of its own, since the number of underscores matters.

Characters and bytes must not be confused in the matcher. "Março" takes 6 bytes for 5 characters, and 'Mar_o' has to accept it, so _ advances by Utf8SequenceLength. That function answers 0 for ill-formed bytes, which I count as one character of one byte so that the matcher always moves forward. When a run is extended, it also grows by whole characters. If it grew by bytes, '%__' could accept a single three-byte character by starting in its middle.

A recursive matcher would be shorter, but a pattern with many % signs can make it try a very large number of combinations, and Match runs for every row. I use a loop that remembers only the last run reached. If the items after it fail, that run takes one more character and they are tried again. Going back to an earlier run is never needed, because the items between two runs were already placed as far to the left as possible, which leaves the most text for what follows. A run at the end of the pattern accepts immediately.

Null strings follow the rule that the string comparison already has, where null stands for empty text. I put that rule in TextOf so that both kinds of test use it. A null name is therefore accepted by NAME LIKE '%' and by NAME LIKE '', is rejected by NAME LIKE 'A%', and is accepted by NAME NOT LIKE 'A%'. SQL would drop the null row in the last case, but the logic here is two-valued, and NAME <> 'A' already keeps such a row.

BindNode must refuse LIKE on a field that is not a string. Formatting numbers or dates on the fly would tie the result to the locale, and letting the node through would make AsString throw in the middle of Match. The check comes after the column lookup, so an unknown field still gets its own message, and the new fault is an EDatabaseError like the others that BindNode raises. FilterExpr keeps its public interface, so callers need no change. The header says that the grammar is described in dataset.h, so that description will need LIKE added separately.

Tests should pin prefix, suffix, substring and exact patterns, the empty pattern, a retry such as 'A%a' against "Ana Maria", and _ against an accented letter. They should also cover NOT LIKE with a null string, a doubled escape, a trailing escape, an escape of two characters, an unquoted pattern and LIKE on a numeric field. Two checks should guard what exists: a field named LIKE still works in an ordinary comparison, and QTY NOT = 5 still fails with "expected a comparison operator".

@@ -1,6 +1,7 @@
 /*
  * Turns a filter text into a tree of conditions and tests dataset rows against it. Parse checks
  * the grammar alone and knows no columns, so the leaves keep field names and literals as text.
+ * Only the pattern of LIKE is split at once, since it means the same whatever the field.
  * Bind then walks the same tree, looks the names up and converts the literals once, which spares
  * Match any parsing per row. Match indexes rows by the columns Bind stored, so Bind must have
  * succeeded first and the rows must have the layout of the fields given to it. Without a tree,
@@ -18,18 +19,25 @@
 
 enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge };
 
+// One piece of a LIKE pattern: literal text (never empty), _ or %.
+struct LikeItem {
+  enum Kind { Text, AnyChar, AnyRun } kind;
+  std::string text;
+};
+
 // And and Or use both children, Not uses only left, and the other kinds are leaves. The parser
-// fills field, literal_text and literal_quoted; binding fills column, type and whichever of text,
-// number or millis suits the type. Binding leaves literal_text unchanged, so a tree can be bound
-// again to other fields.
+// fills field, literal_text and literal_quoted, or pattern for Like; binding fills column, type
+// and whichever of text, number or millis suits the type. Binding leaves literal_text and pattern
+// unchanged, so a tree can be bound again to other fields.
 struct FilterExpr::Node {
-  enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
+  enum Kind { And, Or, Not, Compare, Like, IsNull, IsNotNull } kind = Compare;
   std::unique_ptr<Node> left, right;
   // Compare / IsNull
   CmpOp op = CmpOp::Eq;
   std::string field;
   std::string literal_text;
   bool literal_quoted = false;
+  std::vector<LikeItem> pattern;
   size_t position = 0;
   int column = -1;
   FieldType type = FieldType::String;
@@ -151,6 +159,16 @@
       if (!Keyword("NULL")) Fail("expected NULL");
       return node;
     }
+    const size_t after_field = pos_;
+    const bool negated = Keyword("NOT");
+    if (Keyword("LIKE")) {
+      node->kind = Node::Like;
+      Pattern(node->pattern);
+      if (negated) return Join(Node::Not, std::move(node), nullptr);
+      return node;
+    }
+    // A NOT without LIKE is left unread, for Operator to refuse.
+    pos_ = after_field;
     node->op = Operator();
     Literal(*node);
     return node;
@@ -200,27 +218,72 @@
     Fail("expected a comparison operator");
   }
 
+  std::string QuotedText() {
+    Blank();
+    if (pos_ >= text_.size() || text_[pos_] != '\'') Fail("expected a quoted text");
+    std::string value;
+    ++pos_;
+    for (;;) {
+      if (pos_ >= text_.size()) Fail("unterminated text");
+      if (text_[pos_] == '\'') {
+        // A doubled quote stands for one quote character: 'O''Neil' yields O'Neil.
+        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+          value += '\'';
+          pos_ += 2;
+          continue;
+        }
+        ++pos_;
+        return value;
+      }
+      value += text_[pos_++];
+    }
+  }
+
+  // Reads the pattern of LIKE and its optional ESCAPE. Splitting it here and not in Bind lets a
+  // fault in it be reported with its position.
+  void Pattern(std::vector<LikeItem>& items) {
+    Blank();
+    const size_t start = pos_;
+    const std::string pattern = QuotedText();
+    std::string escape;
+    if (Keyword("ESCAPE")) {
+      Blank();
+      const size_t escape_start = pos_;
+      escape = QuotedText();
+      if (CheckedUtf8Length(escape) != size_t{1}) {
+        pos_ = escape_start;
+        Fail("expected a single escape character");
+      }
+    }
+    for (size_t i = 0; i < pattern.size();) {
+      LikeItem::Kind kind = LikeItem::Text;
+      if (pattern[i] == '%') kind = LikeItem::AnyRun;
+      if (pattern[i] == '_') kind = LikeItem::AnyChar;
+      size_t size = 1;
+      if (!escape.empty() && pattern.compare(i, escape.size(), escape) == 0) {
+        kind = LikeItem::Text;
+        i += escape.size();
+        if (pattern.compare(i, escape.size(), escape) == 0) {
+          size = escape.size();
+        } else if (i == pattern.size() || (pattern[i] != '%' && pattern[i] != '_')) {
+          pos_ = start;
+          Fail("escape character not followed by %, _ or itself");
+        }
+      }
+      // Adjacent text is joined, and %% means no more than %; but each _ counts.
+      if (items.empty() || items.back().kind != kind || kind == LikeItem::AnyChar) {
+        items.push_back({kind, {}});
+      }
+      if (kind == LikeItem::Text) items.back().text.append(pattern, i, size);
+      i += size;
+    }
+  }
+
   void Literal(Node& node) {
     Blank();
     if (pos_ >= text_.size()) Fail("expected a value");
     if (text_[pos_] == '\'') {
-      std::string value;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size()) Fail("unterminated text");
-        if (text_[pos_] == '\'') {
-          // A doubled quote stands for one quote character: 'O''Neil' yields O'Neil.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            value += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        value += text_[pos_++];
-      }
-      node.literal_text = std::move(value);
+      node.literal_text = QuotedText();
       node.literal_quoted = true;
       return;
     }
@@ -264,7 +327,11 @@
     }
   }
   if (n.column < 0) throw EDatabaseError("Filter expression: unknown field '" + n.field + "'");
-  // Null tests need the column but have no literal to convert.
+  if (n.kind == Node::Like && n.type != FieldType::String) {
+    throw EDatabaseError("Filter expression: LIKE needs a string field, which '" +
+                         fields[static_cast<size_t>(n.column)].name + "' is not");
+  }
+  // Null tests and LIKE need the column but have no literal to convert.
   if (n.kind != Node::Compare) return;
   try {
     switch (n.type) {
@@ -320,9 +387,54 @@
   return false;
 }
 
+// Bytes of the character at `i`; an ill-formed byte counts as a character of its own.
+size_t CharBytes(std::string_view s, size_t i) {
+  const size_t n = Utf8SequenceLength(s, i);
+  return n > 0 ? n : 1;
+}
+
+// Only the last % reached is ever extended: the items before it already lie as far left as they
+// can, so moving them could not help. This keeps patterns with many % from growing costly.
+bool LikeMatches(std::string_view s, const std::vector<LikeItem>& items) {
+  size_t at = 0, item = 0;
+  // The item after that % (0 before any %) and the place in `s` where it was last tried.
+  size_t retry_item = 0, retry_at = 0;
+  for (;;) {
+    if (item < items.size() && items[item].kind == LikeItem::AnyRun) {
+      retry_item = ++item;
+      retry_at = at;
+      if (item == items.size()) return true;
+    }
+    if (item == items.size() && at == s.size()) return true;
+    size_t step = 0;  // stays 0 when the item does not fit here
+    if (item < items.size() && at < s.size()) {
+      const LikeItem& next = items[item];
+      if (next.kind == LikeItem::AnyChar) {
+        step = CharBytes(s, at);
+      } else if (s.substr(at, next.text.size()) == next.text) {
+        step = next.text.size();
+      }
+    }
+    if (step > 0) {
+      at += step;
+      ++item;
+      continue;
+    }
+    if (retry_item == 0 || retry_at >= s.size()) return false;
+    retry_at += CharBytes(s, retry_at);
+    at = retry_at;
+    item = retry_item;
+  }
+}
+
+const std::string& TextOf(const Variant& v) {
+  static const std::string kEmpty;
+  return v.IsNull() ? kEmpty : v.AsString();
+}
+
 // Logic is two-valued. A null number or date-time fails every comparison, even <>, yet NOT (QTY =
 // 5) holds for a null QTY because the inner test is false. A null string compares as empty text,
-// so NAME = '' finds it.
+// so NAME = '' finds it, and so does NAME NOT LIKE 'A%'.
 bool Eval(const Node& n, const Row& row) {
   switch (n.kind) {
     case Node::And:
@@ -335,16 +447,15 @@
       return row[static_cast<size_t>(n.column)].IsNull();
     case Node::IsNotNull:
       return !row[static_cast<size_t>(n.column)].IsNull();
+    case Node::Like:
+      return LikeMatches(TextOf(row[static_cast<size_t>(n.column)]), n.pattern);
     case Node::Compare:
       break;
   }
   const Variant& v = row[static_cast<size_t>(n.column)];
   switch (n.type) {
-    case FieldType::String: {
-      static const std::string kEmpty;
-      const std::string& s = v.IsNull() ? kEmpty : v.AsString();
-      return Holds(n.op, s, n.text);
-    }
+    case FieldType::String:
+      return Holds(n.op, TextOf(v), n.text);
     case FieldType::Float:
     case FieldType::Integer:
       if (v.IsNull()) return false;
